When a print job stops because the machine has run out of disk space, the spooler often cannot tell. LcmStartDocPort, LcmWritePort and LcmEndDocPort return FALSE with whatever last error the clean-up left behind, so a full disk can look like an unrelated fault. If the disk filled up while one of these three calls was running and the call fails, its last error should say that the disk is full, even when the failure was an exception. In other failures the last error, the return values and the log texts should stay as they are.

LcmStartDocPort, LcmWritePort and LcmEndDocPort have the same shape. Each builds a CPortMonitor inside a try block, calls one method on it, logs a failure and returns FALSE, and an exception is logged as "Unknown exception." before the final return FALSE. None of these failure paths touches the last error. The spooler therefore reads whatever the last SetLastError on that thread left there, which need not be the error that stopped the job.

A full disk suffers most from this. The monitor keeps page data in cache files, so running out of space is a realistic way for a job to fail, and it is one the user can fix. By the time the failure reaches these entry functions, closing files and releasing job state have probably set other codes. The platform layer already has an answer in zq::platform::DiskFullCount(), which counts how often a thread of the process got ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. Its header says that a caller can compare the count before and after some work to learn that the work ran out of room. These three functions are natural callers, because each one encloses a whole job step.

I take the count just before the try block and hand it to a small helper, FailJobStep, on the way out of a failed step. If the count has changed, the helper sets ERROR_DISK_FULL, unless the last error is already one of the two full-disk codes. In that case the existing code is accurate and I leave it alone. The helper always returns FALSE, so it fits the return statement that ends each function.

Where the helper runs matters. If I called it in the return statement inside the try block, the CPortMonitor would be destroyed after the last error had been set, and its destructor might overwrite the code. So I turn the condition around: success returns TRUE from inside the block, while failure logs and falls through. The ordinary failure and the exception then meet at one exit, after the object is gone. The trace scope still ends later, but logging is documented never to change the thread's last error.

I considered checking GetLastError() right after the failed method, without the count. That only works when nothing has overwritten the code yet, which is exactly the case that needs no help. Catching particular exception types would not do either, since a step can also fail by returning FALSE. Changing the pipeline to carry its first error upwards would be more precise, but it is a much larger change for the same answer.

Take a WritePort call that meets a full disk when the count is 4. The count becomes 5, and suppose the clean-up then leaves ERROR_INVALID_HANDLE. Today LcmWritePort returns FALSE and the spooler reads ERROR_INVALID_HANDLE; with the helper it reads ERROR_DISK_FULL. If the same call fails because of a server refusal and the count stays at 4, the helper leaves the last error untouched. A successful call never reaches the helper, even if the count rose during it.

The count has one limit: it covers the process, not a single step. If another thread, or the log file itself, meets a full disk while a step fails for some other reason, the step reports ERROR_DISK_FULL too. I accept that, because the disk really is full then and the code points at something that needs attention. It still has to be checked that the cache file code turns a failed write into a last error, since the count only sees errors that pass through SetLastError.

In LcmWritePort the failedEarlier flag must still be read before WritePort runs, so that the write that first cancels the job is still logged; that order stays. A test should make a step fail after a full-disk error has been set and then overwritten, and expect ERROR_DISK_FULL. A second test should fail a step without any full-disk error and expect the earlier code to survive. A third should keep ERROR_HANDLE_DISK_FULL when that is the code the step left.

@@ -16,6 +16,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     // Takes the caller's line, so that the log points at the failed check and not at this helper.
     LogMessage(LOG_ERROR, u"Invalid parameter.", kLogTag, line);
+    return FALSE;
+}
+
+// Ends a failed job step. Cleanup may have set other last errors over the one that stopped the
+// step, so a full disk met since the step began is put back for the spooler to read; diskFullBefore
+// is the count taken at that point. Any other last error stays as the step left it. Call it once
+// the step's CPortMonitor is gone, so that its destructor cannot cover the result.
+BOOL FailJobStep(unsigned long diskFullBefore)
+{
+    const DWORD error = GetLastError();
+    const bool metFullDisk = zq::platform::DiskFullCount() != diskFullBefore;
+    if (metFullDisk && error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL)
+        SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
 
@@ -131,19 +144,18 @@
     }
     // Loaded again for each document, not only when the monitor starts.
     LoadLogLevel(zq::portmon::MonitorInit());
+    const unsigned long diskFullBefore = zq::platform::DiskFullCount();
     try {
         // Each call builds its own CPortMonitor around the port, so job state that must last from
         // start to end has to live in the LCMINIPORT.
         Zqcp::CPortMonitor monitor(static_cast<LCMINIPORT*>(port));
-        if (!monitor.StartDocPort(printerName, jobId, level, docInfo)) {
-            ZQCP_LOG(LOG_ERROR, u"StartDocPort() failed.");
-            return FALSE;
-        }
-        return TRUE;
+        if (monitor.StartDocPort(printerName, jobId, level, docInfo))
+            return TRUE;
+        ZQCP_LOG(LOG_ERROR, u"StartDocPort() failed.");
     } catch (...) {
         ZQCP_LOG(LOG_ERROR, u"Unknown exception.");
     }
-    return FALSE;
+    return FailJobStep(diskFullBefore);
 }
 
 BOOL LcmWritePort(HANDLE port, LPBYTE buffer, DWORD cbBuf, LPDWORD written)
@@ -152,25 +164,25 @@
     if (!port || !buffer || !written)
         return InvalidParameter(__LINE__);
     *written = 0;
+    const unsigned long diskFullBefore = zq::platform::DiskFullCount();
     try {
         // A job that failed earlier is refused with "Job canceled." only: its
         // failure was logged once, by the write that failed. The spooler runs
         // one call of a port at a time, so the flag is this job's.
         const bool failedEarlier = (static_cast<LCMINIPORT*>(port)->jobStateFlags & PORT_JOB_CANCELLED) != 0;
         Zqcp::CPortMonitor monitor(static_cast<LCMINIPORT*>(port));
-        if (!monitor.WritePort(buffer, cbBuf, written)) {
-            // The flag was read before WritePort ran, so the write that first cancels the job is
-            // still logged.
-            if (!failedEarlier)
-                ZQCP_LOG(LOG_ERROR, u"WritePort() failed.");
-            return FALSE;
+        if (monitor.WritePort(buffer, cbBuf, written)) {
+            ZQCP_LOG(LOG_TRACE, u"*pcbWrittern=" + zq::Utf8ToWide(std::to_string(*written)));
+            return TRUE;
         }
-        ZQCP_LOG(LOG_TRACE, u"*pcbWrittern=" + zq::Utf8ToWide(std::to_string(*written)));
-        return TRUE;
+        // The flag was read before WritePort ran, so the write that first cancels the job is
+        // still logged.
+        if (!failedEarlier)
+            ZQCP_LOG(LOG_ERROR, u"WritePort() failed.");
     } catch (...) {
         ZQCP_LOG(LOG_ERROR, u"Unknown exception.");
     }
-    return FALSE;
+    return FailJobStep(diskFullBefore);
 }
 
 // Reading is not supported: it fails without setting a last error.
@@ -185,17 +197,16 @@
     ZQCP_TRACE_SCOPE(u"LcmEndDocPort");
     if (!port)
         return InvalidParameter(__LINE__);
+    const unsigned long diskFullBefore = zq::platform::DiskFullCount();
     try {
         Zqcp::CPortMonitor monitor(static_cast<LCMINIPORT*>(port));
-        if (!monitor.EndDocPort()) {
-            ZQCP_LOG(LOG_ERROR, u"EndDocPort() failed.");
-            return FALSE;
-        }
-        return TRUE;
+        if (monitor.EndDocPort())
+            return TRUE;
+        ZQCP_LOG(LOG_ERROR, u"EndDocPort() failed.");
     } catch (...) {
         ZQCP_LOG(LOG_ERROR, u"Unknown exception.");
     }
-    return FALSE;
+    return FailJobStep(diskFullBefore);
 }
 
 // Opening allocated nothing, so there is nothing to release.
